The recorded output used by the driver state tests writes the wrong font selection when a font number is above 255 or negative, although the DVI format allows both. Such a selection should be recorded as the shortest correct command, so tests cannot mistake one font for another.

SelectFont has two branches. Any k below 64 becomes the single byte Dvi::fnt_num_0 + k. Everything else becomes Dvi::fnt1 followed by k cast to std::uint8_t. The comment admits that one operand byte limits k to 255, but nothing enforces that limit, so the cast silently drops the higher bits. The first branch has a gap of its own: k is a signed std::int64_t and k < 64 is also true for negative numbers, so the addition lands below the fnt_num range. The analysis keeps font numbers as signed 32-bit values and accepts any number the format allows, so both cases are legitimate inputs.

The results are misleading rather than obviously broken. Font 300 is recorded today as fnt1 44, and font 320 as fnt1 64, which is exactly what font 64 gives. A test comparing the recorded text could therefore pass with the wrong font selected. Font -1 is recorded as the lone byte 170, which is the fourth command of the z1 run and not a font selection at all; it also expects four operand bytes, so it would swallow whatever is written next. With the operand sized to the number, font 300 becomes fnt2 with bytes 1 and 44, font 320 becomes fnt2 with bytes 1 and 64, and font -1 becomes fnt4 with four bytes of 255.

I could make SelectFont report a test failure for any k outside 0 to 255, but that would only turn a wrong record into a refusal, and StateOutput asks for the shortest selection of font k without such a limit. Choosing among fnt1 to fnt4 meets that contract. Taking k as 32 unsigned bits lets one size count serve both cases: the first three commands have unsigned operands, and a negative number has its top bit set, so it always needs all four bytes and gets fnt4, whose operand is signed.

Fonts 0 to 63 keep their one-byte form and fonts 64 to 255 keep fnt1, so expectations in that range still hold. The comment above SelectFont has to change, because the limit of 255 no longer applies. The summary at the class declaration mentions only fnt1 beyond 63; it stays right up to 255 and could name the longer forms at a later opportunity. A test should pin down the boundaries, namely 255 and 256, 65535 and 65536, 16777215 and 16777216, together with -1.

@@ -20,15 +20,22 @@
   CopyInputBytes(Begin, End - Begin);
 }
 
-// Font 63 is the last to fit a one-byte command; font 64 becomes the two bytes fnt1 64. The single
-// operand byte limits k to 255.
+// The shortest command that holds k. Font 63 is the last to fit a one-byte command; font 64 becomes
+// the two bytes fnt1 64 and font 256 the three bytes fnt2 1 0. The operands of fnt1 to fnt3 are
+// unsigned; that of fnt4 is signed, so only fnt4 can select a negative font.
 void RecordedOutput::SelectFont(std::int64_t k) {
-  if (k < 64) {
+  if (k >= 0 && k < 64) {
     Written.push_back(static_cast<std::uint8_t>(Dvi::fnt_num_0 + k));
-  } else {
-    Written.push_back(Dvi::fnt1);
-    Written.push_back(static_cast<std::uint8_t>(k));
+    return;
   }
+  // A negative number has its top bit set here, and so takes all four bytes.
+  const auto Operand = static_cast<std::uint32_t>(k);
+  int Size = 1;
+  while (Size < 4 && (Operand >> (8 * Size)) != 0)
+    ++Size;
+  Written.push_back(static_cast<std::uint8_t>(Dvi::fnt1 + Size - 1));
+  for (int Shift = 8 * (Size - 1); Shift >= 0; Shift -= 8)
+    Written.push_back(static_cast<std::uint8_t>(Operand >> Shift));
 }
 
 // Written is emptied, so each call reports only what came since the last one; a test that counts
